When a file of the JSON corpus makes one of the two 60-second tests hang, the test program dies from SIGALRM and says nothing about which file it was on, so someone has to search the whole corpus by hand. Also, if the weather-file test stops early at its fatal check, its alarm keeps running and can kill an unrelated test later. A timeout should name the corpus file being read and still end the program by SIGALRM, and the time limit should end with the test that set it. Both behaviours should be tested.

Both corpus loops guard against a hang with a bare alarm(60) at the top and alarm(0) after the loop. SIGALRM keeps its default action, so a hang does end the test program, but the only trace is the signal itself. The loops run over many files inside a single test, so the name of the running test does not narrow the search. The expectations all append the file name to their messages, yet a hang never reaches an expectation.

The second weakness lies in how the weather-file loop can end. It contains an ASSERT_NE on the "Loaded json" line, and a failing ASSERT returns from the test body at once. The alarm(0) after the loop is then skipped. If that check fails two seconds into the test, about 58 seconds remain on the alarm, and whatever the same process is running when they are up is killed. One clear failure can so turn into a second, misleading one in a test that has nothing to do with JSON.

Both problems come from the limit being two loose calls, so I make it an object, hang_limit. Its constructor installs a handler and starts the alarm, and its destructor cancels the alarm and restores the default action. An early return then cleans up just as the normal end does. Turning the ASSERT into an EXPECT would also avoid the leftover alarm, but it would weaken a check that stops the test deliberately, and the next fatal check someone writes would bring the problem back.

The loops tell the limit which file is next through reading(name), before the file is copied or read. I keep one limit of 60 seconds for the whole loop. A fresh limit per file would carry the name more simply, but it would let the whole test run far longer than it may today, and I do not want to loosen the bound. Until the first call the message says "(none yet)", which covers a hang while the corpus directory is being listed.

The handler has to be careful about two things. It may only call functions that are safe in a signal handler, so reading() formats the message in advance into a static buffer, and the handler merely writes it. It also has to choose the right stream. The weather loop does its loading inside stderr_of, which captures standard error through gtest, so a message sent there while a load hangs would end up in the capture and be lost with the process. I therefore write to standard output. Afterwards the handler restores the default action and raises SIGALRM again, so the program still ends by that signal and anything that looks at the exit status sees what it sees now.

Take a hang while valid_nested_190 is being loaded. Today the process ends by SIGALRM after 60 seconds without a word. With the new lines it first prints "Time ran out on corpus file 'valid_nested_190'" and then ends by the same signal. In the other case, the ASSERT that fails after two seconds, the destructor runs on the way out and no time is left on the alarm.

This needs a test of its own, because otherwise the message would only be exercised on the day something hangs. run_in_child runs a body in a forked copy of the process and reports its output and the signal that ended it, which fits exactly. The child sets a limit of one second, names valid_basic and pauses forever. The test expects SIGALRM and the quoted name in the collected standard output. One second is well inside the ten seconds that run_in_child allows by default.

The same test pins the scope rule in the parent process. It creates a limit of 60 seconds in a block, leaves the block, and expects alarm(0) to return 0, meaning that no alarm was pending. The expectations on the corpus files stay as they are, since only the time limit around them changes.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -27,6 +30,37 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// A time limit on the rest of its scope: a hang ends the test program instead
+// of the suite, by SIGALRM, after naming the corpus file being read. The name
+// goes to standard output, as standard error may be captured at that moment.
+class hang_limit {
+public:
+    explicit hang_limit(unsigned seconds)
+    {
+        reading("(none yet)");
+        std::signal(SIGALRM, on_alarm);
+        alarm(seconds);
+    }
+    ~hang_limit()
+    {
+        alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+    void reading(const std::string& name)
+    {
+        std::snprintf(message, sizeof message, "Time ran out on corpus file '%s'\n", name.c_str());
+    }
+
+private:
+    static void on_alarm(int)
+    {
+        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, message, std::strlen(message));
+        std::signal(SIGALRM, SIG_DFL);
+        raise(SIGALRM);
+    }
+    inline static char message[200]; // formatted ahead: the handler only writes it
+};
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -160,12 +194,13 @@
 
 TEST_F(json_corpus, EveryFileEndsInLoadedOrErrorNeverACrash)
 {
-    alarm(60); // a hang ends the test program instead of the suite
+    hang_limit limit(60);
     for (const auto& file : corpus_files()) {
         const std::string name = file.stem().string();
         if (!expected.count(name))
             continue; // reported by the test above
         const outcome& want = expected.at(name);
+        limit.reading(name);
         fs::copy_file(file, path_of(name));
         std::string shown, location, degrees;
         const std::string err = stderr_of([&] {
@@ -196,17 +231,17 @@
         EXPECT_EQ(location, boston ? "Boston" : "N/A") << name;
         EXPECT_EQ(degrees, boston ? "41" + DEG : "N/A") << name;
     }
-    alarm(0);
 }
 
 TEST_F(json_corpus, EveryFileAsScheduleDataOrItemTextIsHarmless)
 {
-    alarm(60);
+    hang_limit limit(60);
     for (const auto& file : corpus_files()) {
         const std::string name = file.stem().string();
         if (!expected.count(name))
             continue;
         const outcome& want = expected.at(name);
+        limit.reading(name);
         const std::string text = read_file(file.string());
         set_schedule(text);
         EXPECT_EQ(ctx.data.type(), want.data_type) << name;
@@ -215,7 +250,22 @@
         // the text so that no field body can reach the deliberate hang.
         parse(text.substr(0, 500) + "%{title}%%{kestrel-temp;" + name + "}%");
     }
-    alarm(0);
+}
+
+TEST_F(json_corpus, AHangNamesItsFileAndTheLimitEndsWithItsScope)
+{
+    const process_result hung = run_in_child([] {
+        hang_limit limit(1);
+        limit.reading("valid_basic");
+        for (;;)
+            pause();
+    });
+    EXPECT_EQ(hung.signal, SIGALRM);
+    EXPECT_NE(hung.out.find("corpus file 'valid_basic'"), std::string::npos) << hung.out;
+    {
+        hang_limit limit(60);
+    }
+    EXPECT_EQ(alarm(0), 0u); // no alarm left for a later test
 }
 
 TEST_F(json_corpus, ScheduleStringsKeepTheirBytes)
